The recovery benchmarks report only the mean time of an iteration. The requirement at the top of the file, that reading and encoding the pack stays well under one 60 Hz frame, applies to each copy the editor makes, and a mean can look fine while single copies miss a frame.

Please have both benchmarks also report their slowest iteration. The snapshot-and-encode benchmark should additionally show how large a part of a frame that slowest iteration takes and how many iterations ran longer than a frame. The benchmark names, the reported times' units and the existing copy size figure should stay as they are.

The comment at the top sets a concrete limit: the window's thread reads the pack and encodes it, and this must stay well under one 60 Hz frame, 16.7 ms. The snapshot benchmark exists to check that limit, but its loop only encodes a copy, remembers its size and passes the data to `DoNotOptimize`. The only counter it sets is `copy_bytes`. The time comes from the benchmark library, which divides the total time of a run by its iterations, so the result is a mean that the reader has to compare with the frame by hand.

A mean is the wrong figure for this limit. The editor makes one copy on a timer a few seconds after a change, so the user never experiences an average of many copies, only one copy at a time. If that copy is slow, the window misses a frame, however fast the others are. The first iteration of a run, with cold caches, is probably closer to the editor's situation than the later ones, and the mean hides exactly that iteration.

Take a run of 1000 iterations in which 999 take 0.2 ms and one takes 20 ms. The present code reports a mean of about 220 microseconds, which looks like a small fraction of a frame. With the new counters the mean is still about 220, but `slowest_us` reads 20000, `slowest_frame_pct` reads 120 and `over_frame` reads 1. The iteration that broke the requirement is now visible, and the count shows that it happened once and not regularly.

The write benchmark has the same weakness for a different reason. The file is written on the store's own thread, so a frame is not its limit. However, `CRecoveryStore::Discard` waits for a background write that is already under way, so a single slow flush can hold up whoever drops the copy. If 99 writes take 4 ms and one takes 250 ms, the mean is 6.46 ms, while the new `slowest_ms` counter says 250. I leave the frame figures out of this benchmark, because comparing a disk flush with a frame would suggest a requirement that the file does not state.

I considered letting the library do this through repetitions and a maximum statistic. Such a statistic is computed over the results of the repetitions, and each of those is already a mean over many iterations, so a single slow iteration would still be averaged away. Manual timing would give me the individual durations, but it would also change what the main time column means. Measuring each iteration beside the library's own timing leaves that column in place and adds the missing information as counters.

The measuring goes into a small class, `IterationTimes`, with a nested `Scope` that takes the time when it is constructed and records the elapsed time when it is destroyed. I prefer this to a pair of start and stop calls for two reasons. Declared first in the loop body, the scope is destroyed last, so its time also includes freeing the encoded copy, which the library's mean includes as well. It also handles the `break` after a failed write without an extra call. Such a run is marked with `SkipWithError` anyway, so its slowest time carries no meaning.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a false maximum. The elapsed time is converted to milliseconds as a `double`, so nothing is rounded to whole milliseconds and a snapshot of 0.2 ms stays 0.2. The frame is computed as 1000 / 60 instead of being written as 16.7, so the limit is about 16.667 ms. An iteration counts as over the frame only when it takes longer than that; one of exactly that length does not count.

Each iteration now contains two extra clock reads, and these fall inside the time that the library measures. That cost is probably tens of nanoseconds, which is negligible against an operation reported in microseconds or milliseconds, but the mean is strictly no longer free of it. The `IterationTimes` object is local to the benchmark function, so each call starts from zero, and the short runs that the library uses to choose an iteration count cannot leak a maximum into the reported one.

I do not make the benchmark fail when an iteration exceeds the frame. A maximum is sensitive to noise: the scheduler can preempt the process for several milliseconds through no fault of the encoder, and a hard limit would then fail at random on a busy machine. This is also why the count stands next to the maximum. One iteration over the frame in a long run suggests interference, while many of them suggest that the encoding has really become too slow. The decision stays with the person who reads the numbers.

Exact durations cannot be pinned down by a test, but some relations can be checked in the output. `slowest_us` should not be below the reported real time apart from the small loop overhead, `over_frame` should be 0 whenever `slowest_frame_pct` is at most 100, and `copy_bytes` should not change, since its assignment is untouched. The benchmark names and their units also stay as they are, so existing filters keep working. The comment at the top needs a sentence about the slowest iteration, so that a reader knows which figure to hold against the frame.

@@ -2,11 +2,15 @@
 // every byte of terrain random, 49 blocks each. The editor makes it on a
 // timer a few seconds after a change: the window's thread reads the pack
 // and encodes it (which must stay well under one 60 Hz frame, 16.7 ms),
-// the store's own thread writes and flushes the file.
+// the store's own thread writes and flushes the file. Both benchmarks report
+// their slowest iteration beside the mean: the editor makes one copy at a
+// time, so each has to be quick enough by itself.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -15,6 +19,45 @@
 #include "shell/Recovery.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz window, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The slowest of a benchmark's iterations, and how many took longer than a
+// frame. The library reports only the mean, which hides a single slow one.
+class IterationTimes {
+ public:
+  // Times one iteration: declared first in the loop's body, it also counts
+  // the freeing of everything declared after it.
+  class Scope {
+   public:
+    explicit Scope(IterationTimes& times)
+        : m_times(times), m_start(Clock::now()) {}
+    ~Scope() { m_times.Add(Clock::now() - m_start); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    IterationTimes& m_times;
+    const Clock::time_point m_start;
+  };
+
+  double SlowestMs() const { return m_slowestMs; }
+  int OverFrame() const { return m_nOverFrame; }
+
+ private:
+  void Add(std::chrono::duration<double, std::milli> elapsed) {
+    m_slowestMs = std::max(m_slowestMs, elapsed.count());
+    if (elapsed.count() > kFrameMs) {
+      ++m_nOverFrame;
+    }
+  }
+
+  double m_slowestMs = 0.0;
+  int m_nOverFrame = 0;
+};
 
 // The largest pack the editor can hold, as the live pack it copies.
 void FillLargestPack(CLevelPack& pack) {
@@ -54,12 +97,19 @@
   CLevelPack pack;
   FillLargestPack(pack);
   std::size_t bytes = 0;
+  IterationTimes times;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
     const std::vector<std::uint8_t> copy = EncodeRecoveryFile(Snapshot(pack));
     bytes = copy.size();
     benchmark::DoNotOptimize(copy.data());
   }
   state.counters["copy_bytes"] = static_cast<double>(bytes);
+  // The slowest copy, also in percent of a frame, and the number of copies
+  // that would have made the window miss one.
+  state.counters["slowest_us"] = 1000.0 * times.SlowestMs();
+  state.counters["slowest_frame_pct"] = 100.0 * times.SlowestMs() / kFrameMs;
+  state.counters["over_frame"] = static_cast<double>(times.OverFrame());
   pack.DeleteAllLevels();
 }
 BENCHMARK(BM_RecoverySnapshotEncode)->Unit(benchmark::kMicrosecond);
@@ -79,13 +129,17 @@
   }
   CLevelPack pack;
   FillLargestPack(pack);
+  IterationTimes times;
   for (auto _ : state) {
+    const IterationTimes::Scope timed(times);
     std::string error;
     if (!store.Write(Snapshot(pack), error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  // No frame to keep here, but dropping a copy waits for a write under way.
+  state.counters["slowest_ms"] = times.SlowestMs();
   store.Discard();
   pack.DeleteAllLevels();
 }
